Firing an event through mvconnectionpoint costs more than it should. FireDispatch goes to the heap to reorder the arguments, even when no sink is connected and nothing will be called, and goes there again to collect the sinks. Events are fired often, and most carry a few arguments to one or two sinks at most. Firing with no sinks should cost next to nothing, and an ordinary small event should need no heap allocation by FireDispatch itself. Larger events must still work, and sinks must see the same calls, arguments and order as today.

FireDispatch does two pieces of preparation before it calls anyone. It builds `reversed`, a `std::vector<VARIANT>` filled from `arguments.rbegin()` to `arguments.rend()`, because the platform wants the last argument first. Then it loops over `Sinks<IDispatch>()`, which returns a second vector holding a counted pointer to each connected sink. Both vectors live for one call and are then thrown away.

The first cost is plain waste when nobody is connected. The argument vector is built before anything looks at `connections_`, so an event with two arguments and no sinks allocates, copies two `VARIANT` values, fills in `DISPPARAMS`, and then runs a loop with no iterations. The command bar and docking pane objects fire each event on two points, `events_` and `defaultEvents_`. A client probably connects to only one of them, so an empty point is likely to be a common case rather than a rare one.

The second cost is paid when there are sinks. With one sink and two arguments there are two allocations, one per vector, around a single `Invoke`. `Sinks` appends its pointers without reserving room, so a point with several sinks usually allocates more than once as that vector grows. None of this memory has to outlive the call, and the number of elements is known before either container is filled.

I start with the empty case: if `connections_` is empty, FireDispatch returns at once. This is safe because the present loop would call nobody anyway, and copying the arguments has no effect outside the function. For the remaining cases I want storage on the stack that falls back to the heap when an event is unusually large. A small local template, `mvfirebuffer`, does this for both the arguments and the sinks, so the rule for choosing between the two kinds of storage is written once.

The buffer takes its element count in the constructor. If the count exceeds its `InlineCount`, it resizes an `overflow_` vector to that count; otherwise the vector stays empty and allocates nothing. `Items()` returns a span of exactly the requested number of elements from whichever storage is in use. I choose room for eight arguments and four sinks. These are judgements about typical events, not limits on what can be fired, and they keep the stack frame modest even if a sink fires another event from inside its handler.

Reversing the caller's span in place would avoid the copy altogether, since `arguments` is a span of non-const `VARIANT`. I reject that because the caller would find its arguments in another order while a sink runs, and afterwards too unless they were reversed back. Keeping a reusable vector as a member is also tempting, but a sink that fires the same event again would overwrite the arguments of the outer call. Storage local to each call has neither problem.

Skipping the snapshot and walking `connections_` directly would be cheaper still, but it would be wrong. A sink may call Unadvise or Advise while it handles the event, which would invalidate the iterators, and today a sink disconnected by an earlier one still gets the event. So I keep the snapshot: every sink is copied into the buffer as an `mvcomptr<IDispatch>`, with its own reference, before the first `Invoke`. Each pointer is built with one AddRef and then moved into its slot, so no extra reference counting appears.

Take arguments 10 and 20 with one sink connected. Today `reversed` is a heap block holding 20, 10, and a second heap block holds the one sink pointer. With the buffers, `Items()` gives the first two of the eight argument slots, `std::reverse_copy` writes 20, 10 into them, and one of the four sink slots is used. The sink sees `rgvarg[0]` as 20, `rgvarg[1]` as 10 and `cArgs` as 2 in both versions, but FireDispatch no longer allocates.

Now take nine arguments and five sinks. Both counts pass their inline room, so each buffer makes one allocation of the exact size, and the five sinks are called in connection order with `cArgs` equal to 9. Exactly eight arguments or four sinks still fit inline, because the test is strictly greater than `InlineCount`. With no arguments the span is empty, so the existing check on `reversed.empty()` still passes a null `rgvarg`.

Two details deserve care. The sinks still share one copy of the arguments, so a sink that writes into `rgvarg` affects later sinks as it does now. The inline array releases its pointers last first when the function ends, while the order in which a vector destroys its elements is left to the library; all of them are still released only after the last call. The cast from `IUnknown` to `IDispatch` now also happens inside FireDispatch, so the comment in Advise that describes this cast has to mention it.

A test should connect a recording sink and check the argument order and count for zero, one, eight and nine arguments, which covers both sides of the inline boundary. It should repeat this with four and five sinks and check the order of the calls. One case should have the first sink disconnect the second during the event and confirm that the second is still called once. Firing on a point with no sinks should return quietly and leave the caller's arguments untouched.

@@ -1,11 +1,45 @@
 /*
  * Manages the sinks of one outgoing interface and fires dispatch events at them. Advise stores the
  * sink's pointer for that interface under a new cookie, Unadvise removes it by that cookie, and
- * FireDispatch calls the stored sinks in the order they were connected.
+ * FireDispatch calls the stored sinks in the order they were connected. Firing is the frequent
+ * operation, so an event of ordinary size is prepared on the stack, without heap allocations.
  */
 #include "platform/com/mvconnectionpoint.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What an event can carry and reach without a heap allocation. These are not limits: larger events
+// are fired from the heap.
+constexpr size_t InlineArguments = 8;
+constexpr size_t InlineSinks = 4;
+
+// A fixed number of elements for the duration of one call: inside the object when they fit in
+// InlineCount, on the heap otherwise.
+template <class T, size_t InlineCount> class mvfirebuffer {
+public:
+    explicit mvfirebuffer(size_t count) : count_(count) {
+        if (count > InlineCount) {
+            overflow_.resize(count);
+        }
+    }
+    mvfirebuffer(const mvfirebuffer&) = delete;
+    mvfirebuffer& operator=(const mvfirebuffer&) = delete;
+
+    std::span<T> Items() {
+        return overflow_.empty() ? std::span<T>(inline_).first(count_) : std::span<T>(overflow_);
+    }
+
+private:
+    std::array<T, InlineCount> inline_;
+    std::vector<T> overflow_; // empty while the elements fit in inline_
+    size_t count_;
+};
+
+} // namespace
 
 mvconnectionpoint::~mvconnectionpoint() {
     DisconnectAll();
@@ -54,8 +88,9 @@
         return CONNECT_E_CANNOTCONNECT;
     }
     // QueryInterface has already added the reference, so it is adopted without another AddRef. The
-    // pointer is really the iid_ interface, which Sinks casts back to, so callers of Sinks must
-    // name a type that fits iid_. Cookies count up from 1, which leaves 0 to mean no connection.
+    // pointer is really the iid_ interface, which Sinks and FireDispatch cast back to, so callers of
+    // Sinks must name a type that fits iid_, and FireDispatch needs iid_ to be a dispatch interface.
+    // Cookies count up from 1, which leaves 0 to mean no connection.
     auto held = mvcomptr<IUnknown>::Adopt(static_cast<IUnknown*>(asInterface));
     *cookie = nextCookie_++;
     connections_.push_back({*cookie, std::move(held)});
@@ -84,17 +119,30 @@
 }
 
 void mvconnectionpoint::FireDispatch(DISPID id, std::span<VARIANT> arguments) const {
-    // The platform passes arguments last first.
-    std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+    if (connections_.empty()) {
+        return;
+    }
+    // The platform passes arguments last first. The sinks share this one copy, and the caller's
+    // own arguments keep their order.
+    mvfirebuffer<VARIANT, InlineArguments> argumentBuffer(arguments.size());
+    const std::span<VARIANT> reversed = argumentBuffer.Items();
+    std::reverse_copy(arguments.begin(), arguments.end(), reversed.begin());
     DISPPARAMS parameters;
     // For arguments a, b, c, rgvarg[0] is c and rgvarg[2] is a.
     parameters.rgvarg = reversed.empty() ? nullptr : reversed.data();
     parameters.cArgs = static_cast<UINT>(reversed.size());
     parameters.rgdispidNamedArgs = nullptr;
     parameters.cNamedArgs = 0;
-    // This is valid only for a point whose interface is IDispatch or derives from it. A sink that
-    // an earlier one disconnects during this loop is still held and still gets the event.
-    for (const mvcomptr<IDispatch>& sink : Sinks<IDispatch>()) {
+    // This is valid only for a point whose interface is IDispatch or derives from it. Every sink is
+    // held before the first one is called, so a sink that an earlier one disconnects during the
+    // loop still gets the event.
+    mvfirebuffer<mvcomptr<IDispatch>, InlineSinks> sinkBuffer(connections_.size());
+    const std::span<mvcomptr<IDispatch>> sinks = sinkBuffer.Items();
+    std::transform(connections_.begin(), connections_.end(), sinks.begin(),
+                   [](const mvconnection& connection) {
+                       return mvcomptr<IDispatch>(static_cast<IDispatch*>(connection.sink.Get()));
+                   });
+    for (const mvcomptr<IDispatch>& sink : sinks) {
         sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
     }
 }
